The governor's dialogue in scene 13011 is the part of this region that the rule tables do not describe. Its red row only calls a procedure, so the nine voice files, the "Action" music and the start of the fight stay out of reach of the completeness test that walks every region's tables. A misspelt dialogue voice file could therefore go unnoticed there. Please have the region's tables state the whole dialogue, step by step, like its other scenes. Play must not change: same lines, speakers, order, music and ten-second fight timer, and a red click past the dialogue still does nothing.

Scene 13011 has one red row, guarded by `!fighting`, whose only effect is `Call({"TalkToGovernor", &TalkToGovernor})`. Everything the dialogue does happens inside that function: it reads `ClickFight`, returns if the value is outside `kDialogue`, stores the next value, and speaks the chosen line through `Run`. On the last step it also plays the "Action" music before the line, then sets `saveFightingTvar` and starts the fight timer. The effects are the ordinary ones, but they are built at click time and never appear in the `Region` value.

That matters because the rules of this folder say that voice files used by a rule must be lines of the voice script, and that a completeness test walks every region's tables to check them. For the red row, a walk over the tables finds a `Call` effect holding a name and a function pointer. It cannot get from there to the nine file names in `kDialogue`. An error in one of those names would probably show only when a player reaches that step, while an error in the blue or green rows of the same scene is open to the check.

Step procedures are meant for scenes whose logic does not fit a row. This dialogue does fit. Each step depends on one counter value, which `CounterIs` expresses, and on the fight not having started, which the row already tests. What a step does is a fixed sequence of effects that the vocabulary has: `SetCounter`, `Music`, `Say`, `Set` and `StartFightTimer`. So I turn the procedure into a function, `DialogueRows`, that returns one red row per entry of `kDialogue`.

I considered writing the nine rows out by hand in the scene block. That would repeat the colour, the guard and a pair of consecutive numbers nine times, and inserting a line into the dialogue would mean renumbering the rest. Keeping `kDialogue` as the single list and deriving the conditions from its index avoids that. A single red row with nested `If` effects would also be declarative, but it would be harder to read than a flat list, and there each test would run after effects had begun rather than when the row is chosen.

The order of effects has to stay exactly as it is. In the present function the counter moves first, then on the last step the music starts, then the line is spoken, then the flag is set and the timer started. The new last row lists its effects in that same order. The other rows hold only the counter change and the line. Advancing the counter inside a row cannot set off the next step on the same click, because a test runs only the first row whose colour and condition match.

Take a red click with `ClickFight` at 3 and the fight not started. Today the function stores 4 and speaks "13011-TVar-KnowWho.m4a" as `kGovernor`. With the rows, the one conditioned on 3 matches, sets the counter to 4 and speaks the same file with the same speaker. With `ClickFight` at 8, both forms store 9, play "Action.mp3", speak "13011-Hal-Charm.m4a" as `kHero`, set `saveFightingTvar` and start the timer with 10000 milliseconds.

The bounds check needs no counterpart of its own. The rows cover the values 0 to 8, so a `ClickFight` of 9, or a negative one from an odd loaded game, matches none of them. Today such a click matches the red row and the function returns at once. Afterwards no red row matches, and the remaining rows of the scene are blue and green, so a red pixel cannot fall through to them. Either way nothing happens. Once the fight is on, `!fighting` excludes all the dialogue rows, just as it excludes the single row now.

The scene block must then join the generated rows with the blue row and the three green ones. I gather them in `GovernorRows`, which starts with the dialogue and appends the others in their present order with their conditions and effects unchanged. The `fighting` condition moves into that function, since the other scenes of the region do not use it. Scene 13011 passes the result to the same `Scene` overload as before, so it keeps its usual mask. `FightTimerExpired` stays as it is, because the dispatcher calls it by name.

With the procedure gone, this file no longer touches any member of `SceneHost`. `FightTimerExpired` only hands the reference on to `Run`, and the forward declaration that comes with the rule headers is enough for that. I can therefore drop that include and add `<vector>`, which the new functions use directly. The comment above `kDialogue` should also say that each step becomes a table row, so that someone adding a line knows where it ends up.

A test should click red with `ClickFight` at each value from 0 to 8 and check the file, the speaker and the new counter. It should also pin the music, the flag and the timer to step 8 alone, and check that a red click at 9 leaves the state untouched. The completeness test should now reach the nine dialogue files without any special handling. That they are all in the voice script still has to be checked, though the present `Say` calls already look their text up by those same names.

@@ -1,9 +1,9 @@
 // The arrival room, the vortex control room and governor T'Var: a dialogue of
 // nine clicks that ends in a fight against the clock.
 #include "game/scenes/SceneEngine.h"
-#include "game/scenes/SceneHost.h"
 
 #include <array>
+#include <vector>
 
 namespace Scenes {
 
@@ -16,7 +16,8 @@
     const char* voiceFile;
 };
 
-// One step per click on the governor, chosen by ClickFight before the click.
+// One step per click on the governor, chosen by ClickFight before the click;
+// DialogueRows makes a table row of each.
 constexpr std::array<DialogueStep, 9> kDialogue{{
     {kHero, "13011-ImHal.m4a"},
     {kGovernor, "13011-TVar-SecureArea.m4a"},
@@ -31,22 +32,39 @@
 
 constexpr qint64 kFightPeriodMs = 10000;
 
-// The last step starts the fight: from then on the player has ten seconds to
-// shoot; a ClickFight past the dialogue (the fight, or a loaded game) does
-// nothing here.
-void TalkToGovernor(SceneHost& host)
+// The dialogue as table rows, tried while `talking` holds. The last step starts
+// the fight: from then on the player has ten seconds to shoot; a ClickFight past
+// the dialogue (the fight, or a loaded game) matches no row here.
+std::vector<Row> DialogueRows(const Condition& talking)
 {
-    const qint64 step = host.state().ClickFight;
-    if (step < 0 || step >= qint64(kDialogue.size()))
-        return;
-    host.state().ClickFight = step + 1;
-    const DialogueStep& line = kDialogue[size_t(step)];
-    const bool last = step + 1 == qint64(kDialogue.size());
-    if (last)
-        Run(host, {Music("Action.mp3", "Action")});
-    Run(host, {Say(line.voiceFile, line.speaker)});
-    if (last)
-        Run(host, {Set(&S::saveFightingTvar), StartFightTimer(kFightPeriodMs)});
+    std::vector<Row> rows;
+    for (size_t step = 0; step < kDialogue.size(); ++step) {
+        const DialogueStep& line = kDialogue[step];
+        const Condition atStep = talking && CounterIs(&S::ClickFight, qint64(step));
+        const Effect advance = SetCounter(&S::ClickFight, qint64(step) + 1);
+        const Effect say = Say(line.voiceFile, line.speaker);
+        const bool last = step + 1 == kDialogue.size();
+        if (last)
+            rows.push_back(Row{Red, atStep,
+                               {advance, Music("Action.mp3", "Action"), say,
+                                Set(&S::saveFightingTvar), StartFightTimer(kFightPeriodMs)}});
+        else
+            rows.push_back(Row{Red, atStep, {advance, say}});
+    }
+    return rows;
+}
+
+// The governor's scene: the dialogue until the fight starts, the way he
+// blocks, and the fist fight once it is on.
+std::vector<Row> GovernorRows()
+{
+    const Condition fighting = FlagIs(&S::saveFightingTvar, true);
+    std::vector<Row> rows = DialogueRows(!fighting);
+    rows.push_back(Row{Blue, {}, {Say("13011-CantGetAround.m4a")}});
+    rows.push_back(Row{Green, fighting && SlotIs(3, ""), {Die("13011-DiedNoWeapon.m4a")}});
+    rows.push_back(Row{Green, fighting && SlotIs(3, "Gun"), {Die("13011-DiedNoBullets.m4a")}});
+    rows.push_back(Row{Green, fighting && SlotIs(3, "Loaded Gun"), {Say("13011-FistFight.m4a")}});
+    return rows;
 }
 
 } // namespace
@@ -59,7 +77,6 @@
 
 Region MakeGovernorRegion()
 {
-    const Condition fighting = FlagIs(&S::saveFightingTvar, true);
     return Region{
         "Governor",
         {
@@ -78,14 +95,8 @@
                      {MoveTo(13011), SetCounter(&S::ClickFight, 0),
                       Say("12011-TVar-WhoTheHell.m4a", kGovernor)}),
             AnyClick({12013}, {Say("12013-NoGoingBack.m4a")}),
-            // The governor: the dialogue until the fight starts, the way he
-            // blocks, and the fist fight once it is on.
-            Scene(13011,
-                  {{Red, !fighting, {Call({"TalkToGovernor", &TalkToGovernor})}},
-                   {Blue, {}, {Say("13011-CantGetAround.m4a")}},
-                   {Green, fighting && SlotIs(3, ""), {Die("13011-DiedNoWeapon.m4a")}},
-                   {Green, fighting && SlotIs(3, "Gun"), {Die("13011-DiedNoBullets.m4a")}},
-                   {Green, fighting && SlotIs(3, "Loaded Gun"), {Say("13011-FistFight.m4a")}}}),
+            // The governor: the dialogue, then the fight.
+            Scene(13011, GovernorRows()),
             // After the governor's death.
             Scene(13211, {{Black, {}, {Sound(12), MoveTo(13411), Narrate("13411-AlienWorld.m4a")}}}),
             Scene(13411, {{Black, {}, {SetScene(14003), Music("Dunes.mp3", "Dunes"), RedrawScene()}}}),
